The delivery agent benchmark measures routing only for mail that all goes to one domain. That is the cheapest case, because every message ends up in the same queue folder. Real outgoing mail is spread over many domains, and the benchmark says nothing about that cost. Report creation and routing rates for 1,000 messages to one domain, to ten, and to a different domain each. Beside each, give the rate of a plain loop of synced files over as many folders, so that file system cost can be told from router cost. Give no rate for a routing pass that was cut short.

Step 1 of the benchmark creates 1,000 messages, each addressed to "a@r1.example, b@r1.example", and times a single RouteIncoming call. Every message goes to the same domain, so all the queue files go to one folder under SpoolPaths.Domains. The printed text even says why this is fast: a sweep shares one sync per folder. The figure is therefore the best case of the router, and nothing in the output warns that mail to many domains may cost far more.

The router works in sweeps of a few hundred messages, and with one domain each sweep has one domain folder to sync. With a different domain for each message, a sweep probably has as many folders to make and sync as it has messages. That is the case in which a change to the router would hurt or help most, and the present step cannot show it.

I want the same measurement at three spreads: one domain, ten domains, and kMessages domains. One keeps a figure comparable with today's. Ten matches the shape of the burst step, which uses ten mailboxes. kMessages is the opposite extreme, where no two messages share a folder. More points in between would lengthen the run without saying much more, since the two ends bound the behaviour.

A concrete message shows the difference. Today the message with i equal to 23 goes to r1.example, like every other message. With a spread of 10 it goes to index 23 % 10, so both of its recipients are at r3.s10.example, and each of the ten domains receives 100 messages. With a spread of 1,000 it goes to r23.s1000.example and is the only message there. With a spread of 1 all 1,000 messages go to r0.s1.example, which is today's case under another name.

The spread is part of the domain name on purpose. If the rounds reused names, a later round could profit from something the router remembers about a folder that an earlier round had it make, or trip over a folder that has since been removed. I have not checked whether the router remembers anything of that kind, but distinct names make the question irrelevant. They also stay clear of the "r" plus number plus ".example" folders that the idle scan step makes. I separate the parts with a dot because the present cleanup already relies on a dotted domain name being its folder name.

A falling routing rate alone does not say who is to blame. Making and syncing 1,000 folders is slow on some file systems whatever program does it. The burst step already answers this kind of question by comparing the agent with a bare copy loop, so I follow the same idea here. The new queueLoop makes the folders, writes one small synced file per message into them in turn, then syncs each folder once and the parent once.

The number of syncs in that loop follows from its parameters. For 1,000 messages it makes 1,000 file syncs, plus one per folder, plus one for the parent: 1,002 for one folder, 1,011 for ten and 2,001 for a thousand. If the routing rate falls in step with the loop's rate, the file system accounts for the fall. If routing falls much faster than the loop, the router deserves a look.

I do not present the loop as a lower bound on time. The router may start several writebacks together, while queueLoop waits for each file in turn, so the router can well be faster than the loop. The router also has to move the message itself, which the loop leaves out. The 300 bytes per file are only in the order of a recipient file's size. What matters is that the loop does the same work per message at every spread, so its change from one spread to the next is attributable to the folders.

Extending copyLoop to take several folders is the obvious alternative, but it does not fit. It syncs its folder after each copy, because each copy there stands for a whole single delivery, and it needs a delivered message as its source. Routing shares folder syncs between messages, so a loop that syncs a folder per file would overstate the cost for one domain and hide the very effect I want to see.

Each round has to leave the spool as it found it, because the later steps share it. The present cleanup renames aged recipient files, removes the r1.example tree and then calls RemoveOrphanMessages. I keep that order and remove one tree per domain of the round. The order matters, since orphaned messages are found by the absence of a queue file that names them. The loop's own folder is removed as well, so the next spread starts from an empty one and O_EXCL never meets an old name.

Removing a tree is now needed for each domain folder, for the loop's folder and for the whole root at the end. The nftw call with its flags already stands in main twice, so I move it into removeTree and use that in all of these cases. The explanation of FTW_DEPTH and FTW_PHYS moves with it. MvRegCloseHives still runs before the root is deleted.

The present code divides kMessages by the elapsed time whatever RouteIncoming answers. That function answers true only when its pass was not cut short by a failed sync, commit or lock. A short pass would look fast, and the messages it left behind would be routed in the next round and distort that one too. So routeSpread keeps the answer, clears what it can, and on false writes a line to stderr without any rate. Main then skips the remaining spreads and goes on to the latency step, as it does today after any outcome of routing.

Moving step 1 into a function takes two variables out of main. The burst step then has to declare start itself, and the idle scan step declares domains where it first needs it. Both keep their types and values, so those measurements do not change. The visible differences are three routing lines instead of one, each starting with its number of domains and ending with the loop's rate and ratio, and a longer run, because 3,000 messages are created and routed instead of 1,000.

There is no sensible assertion on speed here, since the numbers depend on the folder given on the command line. What a check should pin down is structural: three routing lines appear for 1, 10 and 1000 domains, the domains folder holds none of the round's folders afterwards, and the idle scan still finds just its own 15,000. A run on tmpfs is a useful control, because syncs cost little there and what remains of the difference between spreads is mostly processor work and folder creation.

@@ -1,4 +1,5 @@
-// Delivery agent speed: routing rate against the spool's creation rate, the
+// Delivery agent speed: routing rate into one, ten and 1,000 domains against
+// the spool's creation rate and a bare loop of synced queue files, the
 // latency of one local delivery, a burst into ten mailboxes against a loop
 // making the same copies and syncs, and an idle pass's scan of 15,000 queued
 // domains and their release by the dial-up schedule. Run:
@@ -88,6 +89,75 @@
     return ListFiles(dir, ext).size();
 }
 
+// FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is not
+// empty, and FTW_PHYS keeps the walk from following symbolic links.
+void removeTree(const std::string& path) {
+    nftw(
+        path.c_str(),
+        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+// Each spread has names of its own, so that every round makes its domain folders itself.
+std::string spreadDomain(int index, int spread) {
+    return "r" + std::to_string(index) + ".s" + std::to_string(spread) + ".example";
+}
+
+// A bare loop to hold against the routing rate: one small synced file per message, laid into the
+// folders in turn, then one sync of each folder and of their parent.
+double queueLoop(const std::string& dir, int count, int spread) {
+    CreateDirectoryPath(dir.c_str());
+    const std::string envelope(300, 'x'); // in the order of a recipient file's size
+    auto start = Clock::now();
+    for (int i = 0; i < spread; ++i)
+        mkdir((dir + "/" + spreadDomain(i, spread)).c_str(), 0700);
+    for (int i = 0; i < count; ++i) {
+        std::string file = dir + "/" + spreadDomain(i % spread, spread) + "/" + std::to_string(i);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ssize_t ignored = write(fd, envelope.data(), envelope.size());
+        (void)ignored;
+        fsync(fd);
+        close(fd);
+    }
+    for (int i = 0; i < spread; ++i)
+        SpoolSyncDirectory((dir + "/" + spreadDomain(i, spread)).c_str());
+    SpoolSyncDirectory(dir.c_str());
+    return count / seconds(start);
+}
+
+// Routes count messages to spread domains in turn, clears the routed mail and prints the rates.
+// False, without rates, when the routing pass was cut short.
+bool routeSpread(const std::string& root, const std::string& body, int count, int spread) {
+    auto start = Clock::now();
+    // Both recipients of a message are at one domain. The rates count messages, so 1,000 messages
+    // stand for 2,000 recipients.
+    for (int i = 0; i < count; ++i) {
+        std::string domain = spreadDomain(i % spread, spread);
+        newMessage("a@" + domain + ", b@" + domain, body);
+    }
+    double created = count / seconds(start);
+    start = Clock::now();
+    bool whole = RouteIncoming(Server);
+    double routed = count / seconds(start);
+    RenameAgedFiles(Server, SpoolPaths.Domains, "RCP", "OLD", 0);
+    for (int i = 0; i < spread; ++i)
+        removeTree(std::string(SpoolPaths.Domains) + "/" + spreadDomain(i, spread));
+    // Runs after the recipient files of the domains are gone.
+    RemoveOrphanMessages();
+    if (!whole) {
+        std::fprintf(stderr, "domains %d: routing pass cut short, no rate\n", spread);
+        return false;
+    }
+    std::string loopDir = root + "/queueloop";
+    double loop = queueLoop(loopDir, count, spread);
+    removeTree(loopDir);
+    // A ratio above 1 means that routing is faster than creating the messages, or than the loop.
+    std::printf("domains %d: create %.0f msg/s, route %.0f msg/s, ratio %.2f; queue loop %.0f "
+                "files/s, ratio %.2f\n",
+                spread, created, routed, routed / created, loop, routed / loop);
+    return true;
+}
+
 // The same copies and syncs as a delivery, without the agent around them.
 double copyLoop(const std::string& dir, const std::string& source, int count) {
     CreateDirectoryPath(dir.c_str());
@@ -159,29 +229,13 @@
     const int kMessages = 1000;
     std::printf("folder: %s\n", parent.c_str());
 
-    // 1. Routing against creation.
-    auto start = Clock::now();
-    // Both recipients are at one domain. The rates count messages, so 1,000 messages stand for
-    // 2,000 recipients.
-    for (int i = 0; i < kMessages; ++i)
-        newMessage("a@r1.example, b@r1.example", body);
-    double created = kMessages / seconds(start);
-    start = Clock::now();
-    RouteIncoming(Server);
-    double routed = kMessages / seconds(start);
-    // A ratio above 1 means that routing is faster than creating the messages.
-    std::printf("create %.0f msg/s, route %.0f msg/s, ratio %.2f (sweeps of up to all listed "
-                "names share one sync per folder)\n",
-                created, routed, routed / created);
-    RenameAgedFiles(Server, SpoolPaths.Domains, "RCP", "OLD", 0);
-    std::string domains = SpoolPaths.Domains;
-    // FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is
-    // not empty, and FTW_PHYS keeps the walk from following symbolic links.
-    nftw((domains + "/r1.example").c_str(),
-         [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
-    // Runs after the recipient files of r1.example are gone.
-    RemoveOrphanMessages();
+    // 1. Routing against creation: one domain folder shared by all messages, ten folders, and a
+    // folder for each message. A sweep shares one sync per folder, so the first is the best case
+    // and the last the worst. What a cut pass left behind would be routed with the next spread,
+    // so none follows it.
+    for (int spread : {1, 10, kMessages})
+        if (!routeSpread(root, body, kMessages, spread))
+            break;
 
     // 2. Latency of one message at a time, the queue thread running.
     for (int m = 0; m < 10; ++m)
@@ -228,7 +282,7 @@
     // 3. A burst of 1,000 into ten mailboxes, against the bare copy loop.
     for (int i = 0; i < kMessages; ++i)
         newMessage("m" + std::to_string(i % 10), body);
-    start = Clock::now();
+    auto start = Clock::now();
     size_t delivered = 0;
     // A pass may leave messages behind, so up to 20 are run. The total is counted afresh after
     // each pass, and this counting is part of the measured time.
@@ -251,6 +305,7 @@
 
     // 4. An idle pass's scan of 15,000 queued domains, all known already.
     const int kDomains = 15000;
+    std::string domains = SpoolPaths.Domains;
     // Each domain folder gets one empty recipient file.
     for (int i = 0; i < kDomains; ++i) {
         std::string dir = domains + "/r" + std::to_string(i) + ".example";
@@ -277,9 +332,6 @@
     CloseMailServer(Server);
     // The registry files lie under root, so they are closed before the tree is deleted.
     MvRegCloseHives();
-    nftw(
-        root.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    removeTree(root);
     return 0;
 }
